The header tests draw the copy button and undo through the processor, but they never click the copy, undo or redo buttons. A mix-up in how the header wires those three would go unnoticed.

Please add coverage that clicks them. Copying should give the active side's settings to the other side, in both directions, and leave the active side alone. Undo and redo should walk through edits and take back or repeat a step made with the arrows. The arrows should also start from the right preset after a button undo, a redo or an A/B switch, even when two presets share a name. Existing checks stay.

The comment at the top of these tests lists what they cover: A/B switching, stepping through presets after saves, imports, undos, restarts and bad files, and then the menu, its listeners, layout, painting and the logo. Copying one side to the other is missing from that list, and so are the undo and redo buttons as buttons. Those three controls change the user's settings, so a wrong connection there costs more than a misplaced icon.

The nearest existing check is the "undone" case in the test that uses four factory presets. It chooses "Large hall", then "Zed", calls processor.undo() and expects "Large hall" to be shown, with "Large dark hall" before it and "Small room" after it. That pins down the processor's undo and where the arrows start, but the header's undo button plays no part. If the header called redo for that button, or ignored it, this case would still pass.

I know from the processor's interface that copyToAlternate, undo and redo are separate calls, and that the header is meant to forward each action. The tests should therefore go through buttonClicked, as the arrow tests already do, and read the result back from the processor. Calling the processor's functions directly would only repeat coverage that belongs to the processor.

For the copy button I start with different values on the two sides. Mix is set to 0.3, the header is attached again so that B holds 0.3, and then mix goes to 0.6 on A. After a click on copyButton the live value must still be 0.6, A must still be the lit side, and the arrow must look the same as before. Switching to B must then give 0.6. Without a working copy, B would come back with 0.3, so that one check separates a working button from a dead one.

The same test then goes the other way. With B active, mix moves to 0.8 and the copy button is clicked again. B must stay active at 0.8, and switching to A must also give 0.8. If the button always copied from A to B regardless of the active side, A's old 0.6 would show up at one of these two checks.

A second copy test checks that a copy is a snapshot and not a link. After the copy, A moves on to 0.4; B must still show the 0.6 copied earlier, and returning to A must bring back 0.4. It also follows the other public parameter, index 0, because a copy that carried only the mix would pass the first test. For that parameter I compare with the value read back from the processor, so the test does not rely on how exactly its mapping round-trips.

For undo and redo, the processor offers beginUndoableEdit and endUndoableEdit, which turn one gesture in the window into one undo step. The test starts at 0.3 and makes two such edits, to 0.5 and then 0.7. Two undo clicks must give 0.5 and 0.3, and two redo clicks must give 0.5 and 0.7. Two steps in each direction are better than one, because swapped buttons or a button that jumps to the end of the history would fail at a specific step, and the failure message says which step it was.

The same test then undoes to 0.5 and makes a new edit to 0.8. The processor's contract says that a changing edit clears redo, so no redo state may remain, and one more undo click must return to 0.5. I leave out clicks on an empty history, because the interface does not spell out what they do and the test should assert only what is promised.

The fixture with preset files gets a small click helper that names a missing button in its failure, and step uses it in place of its own lookup. It also gets clickOtherSide, which reads the toggle state of aSettingsButton and clicks whichever side is not active. This matters in the table of cases, since every case runs once per arrow and the header keeps its active side between runs. A fixed "switch to B" would do nothing the second time.

The table with two presets of one name is the most demanding place for these buttons. Undo and A/B restore a preset name and settings, but no file. The processor's contract is that, among presets with the same name, the one whose file holds the settings in force is the one shown. The restart cases already rely on that rule, and the new cases reach it through the buttons.

One concrete input is choosing program 3, the user's A, then program 0, the factory's A, and clicking undo. The shown entry must be program 3 again, so the arrows give 2 and 4. If the factory's A were still taken as the shown entry, they would give 5 and 1. The reverse order must give 5 and 1, and a redo after it must lead back to 2 and 4. The A/B cases build the same two situations by copying one A to the other side, choosing the other A, and switching sides.

Two further tests use plain, distinct preset names, so a failure there is easy to read. One steps from Hall to Room with the arrow, undoes, redoes, and checks the name, the shown program and the mix each time; it then confirms that the arrows carry on from where the history stands. The other checks that each side of the A/B comparison brings back its own preset and not just its own values.

In the test with four factory presets I keep the processor.undo() case as it is and add one case that clicks the undo button and one that also clicks redo. After the redo, "Zed" is shown. "Zed" is the last entry and "My Room" has been saved by an earlier case, so the arrows must give "My Room" and "Default hall". The new cases therefore go after the saving ones in the table.

I considered merging that stand-alone test into the preset fixture, since both set up folders and a header. I decide against it: the fixture replaces the processor's clock, while this test runs on a plain processor, and moving it would change what it exercises. A local click lambda is enough. Finally, the comment at the top has to mention the copy, undo and redo buttons, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * driven by calling buttonClicked directly. Two test classes are used. Header ties a header to the
  * processor with no editor. HeaderOnPresets writes factory and user preset files, each marked by
  * its own mix value, and opens an editor that records unreadable presets. Its processor's clock
- * moves forward 1000 ms before each choice or arrow click. The tests cover A/B switching, stepping
- * through presets after saves, imports, undos, restarts, and deleted or broken files, plus the
- * menu, its listeners, layout, painting and the logo.
+ * moves forward 1000 ms before each choice or arrow click. The tests cover A/B switching and
+ * copying, the undo and redo buttons, stepping through presets after saves, imports, undos, redos,
+ * A/B switches, restarts, and deleted or broken files, plus the menu, its listeners, layout,
+ * painting and the logo.
  */
 #include "EditorTestSupport.h"
 
@@ -106,6 +107,82 @@
     // Clicking the side that is already active leaves the value alone, here 0.6.
     click("aSettingsButton");
     EXPECT_NEAR(processor.getParameter(1), 0.6f, 1e-4f);
+}
+
+TEST_F(Header, TheCopyButtonGivesTheActiveSideToTheOtherAndLeavesTheActiveOneAlone)
+{
+    // Attaching again puts 0.3 into B; the 0.6 that follows lands in A, the active side.
+    processor.setParameter(1, 0.3f);
+    header.attach(nullptr, &processor);
+    processor.setParameter(1, 0.6f);
+    const auto arrowWhileA = snapshotOf("copyButton");
+
+    // The copy replaces B's 0.3, while the live value, the active side and the arrow stay.
+    click("copyButton");
+    EXPECT_NEAR(processor.getParameter(1), 0.6f, 1e-4f);
+    EXPECT_TRUE(button("aSettingsButton").getToggleState());
+    EXPECT_FALSE(button("bSettingsButton").getToggleState());
+    EXPECT_TRUE(sameImage(arrowWhileA, snapshotOf("copyButton")));
+    click("bSettingsButton");
+    EXPECT_NEAR(processor.getParameter(1), 0.6f, 1e-4f);
+
+    // With B active the copy goes the other way and replaces A's 0.6.
+    processor.setParameter(1, 0.8f);
+    click("copyButton");
+    EXPECT_NEAR(processor.getParameter(1), 0.8f, 1e-4f);
+    EXPECT_TRUE(button("bSettingsButton").getToggleState());
+    click("aSettingsButton");
+    EXPECT_NEAR(processor.getParameter(1), 0.8f, 1e-4f);
+}
+
+TEST_F(Header, ACopiedSideKeepsTheValuesOfTheMomentOfTheCopy)
+{
+    // B starts with other values of both parameters than those copied to it.
+    processor.setParameter(0, 0.75f);
+    processor.setParameter(1, 0.3f);
+    header.attach(nullptr, &processor);
+    processor.setParameter(0, 0.25f);
+    processor.setParameter(1, 0.6f);
+    const float copiedCharacter = processor.getParameter(0);
+    click("copyButton");
+
+    // A moves on after the copy; B does not follow it.
+    processor.setParameter(1, 0.4f);
+    click("bSettingsButton");
+    EXPECT_NEAR(processor.getParameter(0), copiedCharacter, 1e-4f);
+    EXPECT_NEAR(processor.getParameter(1), 0.6f, 1e-4f);
+    click("aSettingsButton");
+    EXPECT_NEAR(processor.getParameter(1), 0.4f, 1e-4f);
+}
+
+TEST_F(Header, UndoAndRedoButtonsWalkThroughTheEdits)
+{
+    // One gesture in the window, which makes one undo step.
+    const auto edit = [&](float mix)
+    {
+        processor.beginUndoableEdit();
+        processor.setParameter(1, mix);
+        processor.endUndoableEdit();
+    };
+    processor.setParameter(1, 0.3f);
+    edit(0.5f);
+    edit(0.7f);
+
+    const std::pair<const char*, float> steps[] = {
+        { "undoButton", 0.5f }, { "undoButton", 0.3f }, { "redoButton", 0.5f },
+        { "redoButton", 0.7f }, { "undoButton", 0.5f },
+    };
+    for (const auto& [name, mix] : steps)
+    {
+        click(name);
+        EXPECT_NEAR(processor.getParameter(1), mix, 1e-4f) << name << " to " << mix;
+    }
+
+    // A new edit takes the place of the 0.7 that could still be redone.
+    edit(0.8f);
+    EXPECT_EQ(processor.getNumRedoStates(), 0);
+    click("undoButton");
+    EXPECT_NEAR(processor.getParameter(1), 0.5f, 1e-4f);
 }
 
 // A factory and a user folder of presets, each preset marked by its own mix,
@@ -156,13 +233,26 @@
         // Fails when the processor shows a different program than the one chosen.
         ASSERT_EQ(processor.getShownProgram(), program);
     }
+    void click(const char* name)
+    {
+        auto* found = findChild<juce::Button>(header, name);
+        ASSERT_NE(found, nullptr) << name;
+        header.buttonClicked(found);
+    }
+    // Switches to whichever of A and B is not active, so a case can run more than once.
+    void clickOtherSide()
+    {
+        auto* a = findChild<juce::Button>(header, "aSettingsButton");
+        ASSERT_NE(a, nullptr);
+        click(a->getToggleState() ? "bSettingsButton" : "aSettingsButton");
+    }
     // The program the arrow selects, -1 when it selects none.
     int step(const char* arrow)
     {
         processor.clock += 1000;
         const auto before = processor.getCurrentPresetName();
         const int current = processor.getCurrentProgram();
-        header.buttonClicked(findChild<juce::Button>(header, arrow));
+        click(arrow);
         // Name and index must both be unchanged to count as no step, because two programs can
         // share a name, such as the factory's A and the user's A.
         return processor.getCurrentPresetName() == before && processor.getCurrentProgram() == current
@@ -229,6 +319,13 @@
         { "restarted on the factory's A", [&] { restartOn(0); }, 5, 1 },
         { "restarted on the user's Reset", [&] { restartOn(5); }, 4, 0 },
         { "restarted on the factory's Reset", [&] { restartOn(2); }, 1, 3 },
+        // Undo, redo and A/B bring back a name and settings but no file: the settings tell the
+        // two A's apart.
+        { "undone to the user's A", [&] { choose(3); choose(0); click("undoButton"); }, 2, 4 },
+        { "undone to the factory's A", [&] { choose(0); choose(3); click("undoButton"); }, 5, 1 },
+        { "redone to the user's A", [&] { choose(0); choose(3); click("undoButton"); click("redoButton"); }, 2, 4 },
+        { "switched to the user's A", [&] { choose(3); click("copyButton"); choose(0); clickOtherSide(); }, 2, 4 },
+        { "switched to the factory's A", [&] { choose(0); click("copyButton"); choose(3); clickOtherSide(); }, 5, 1 },
     };
     for (const auto& c : cases)
         for (const auto& [arrow, expected] :
@@ -312,6 +409,48 @@
     EXPECT_EQ(processor.getCurrentPresetName(), "Room");
 }
 
+TEST_F(HeaderOnPresets, UndoAndRedoButtonsTakeBackAndRepeatAnArrowsStep)
+{
+    // Programs: 0 Hall, 1 Room; the user's 2 Aaa.
+    makePresets({ "Hall", "Room" }, { "Aaa" });
+    open();
+    choose(0);
+    const float hallMix = processor.getParameter(1);
+    ASSERT_EQ(step("nextPresetButton"), 1);
+    const float roomMix = processor.getParameter(1);
+    ASSERT_GT(roomMix, hallMix);
+
+    click("undoButton");
+    EXPECT_EQ(processor.getCurrentPresetName(), "Hall");
+    EXPECT_EQ(processor.getShownProgram(), 0);
+    EXPECT_NEAR(processor.getParameter(1), hallMix, 1e-4f);
+    click("redoButton");
+    EXPECT_EQ(processor.getCurrentPresetName(), "Room");
+    EXPECT_EQ(processor.getShownProgram(), 1);
+    EXPECT_NEAR(processor.getParameter(1), roomMix, 1e-4f);
+
+    // The arrows go on from the preset that redo or undo brought back.
+    EXPECT_EQ(step("nextPresetButton"), 2);
+    click("undoButton");
+    EXPECT_EQ(step("previousPresetButton"), 0);
+}
+
+TEST_F(HeaderOnPresets, EachSideBringsBackItsOwnPreset)
+{
+    makePresets({ "Hall", "Room" }, { "Aaa" });
+    open();
+    // Hall goes to the other side, then the active side moves on to Room.
+    choose(0);
+    click("copyButton");
+    choose(1);
+    clickOtherSide();
+    EXPECT_EQ(processor.getCurrentPresetName(), "Hall");
+    EXPECT_EQ(processor.getShownProgram(), 0);
+    clickOtherSide();
+    EXPECT_EQ(processor.getCurrentPresetName(), "Room");
+    EXPECT_EQ(processor.getShownProgram(), 1);
+}
+
 TEST(HeaderWithPresetFiles, ArrowsStepFromThePresetShownAfterASaveAnImportOrAnUndo)
 {
     // The presets are all written from the default state. The names sort the factory programs into
@@ -339,6 +478,7 @@
     };
     const auto save = [&](const char* name)
     { editor.savePresetFile((user / (juce::String(name) + ".xml")).getFullPathName()); };
+    const auto click = [&](const char* name) { header.buttonClicked(findChild<juce::Button>(header, name)); };
 
     struct Case
     {
@@ -357,6 +497,11 @@
           "Zed", "Default hall" },
         { "undone", [&] { choose("Large hall"); choose("Zed"); processor.undo(); }, "Large hall", "Large dark hall",
           "Small room" },
+        { "undone with the button", [&] { choose("Large hall"); choose("Zed"); click("undoButton"); }, "Large hall",
+          "Large dark hall", "Small room" },
+        { "redone with the button",
+          [&] { choose("Large hall"); choose("Zed"); click("undoButton"); click("redoButton"); }, "Zed", "My Room",
+          "Default hall" },
     };
     for (const auto& c : cases)
         for (const auto& [arrow, expected] : { std::pair { "previousPresetButton", c.previous },
